The game window reacts to F3 for the frame-time overlay, but it has no key for saving a picture of the game, so players and testers must rely on an outside tool. Pressing F12 should save the last shown frame as a full-size PNG without replacing an earlier one. The picture should go to the folder named by GAME_SCREENSHOT_DIR, created if needed, or to the working directory when that is unset or empty. A short on-screen notice should report success or failure, and the time spent saving should not count as game time.

The event loop in `pollEvents` deals with two events itself: `SDL_QUIT` sets `quit_`, and a non-repeated F3 press calls `overlay_.toggle()`. Every event then goes on to `focus_.handle` and `input_.handle`. An F12 press therefore has no effect at the window's level. Someone who wants to show a layout problem or keep a picture has to use a tool outside the game, which may add window borders or scale the image.

Most of what is needed already exists. `saveFrame` writes the last frame of a context as a PNG at a given scale, where 1 means full size, and `FrameOverlay::showNotice` holds a short text for 2.5 seconds. What is missing is the key, a rule for choosing the file, and a message to the player. All three can be local to this file, so no class needs a new member.

I could go through the engine's `ScreenCapture` system, which offers `capture` to game code. From the window's own event loop that is a detour: I would have to look the system up and handle its absence, only to pass a path and a scale on to a writer. `view_->context` is directly at hand here, so calling `saveFrame` with a scale of 1.0f is simpler. It also reads a frame that has already ended, so the notice for this picture cannot appear in it.

For the file name I prefer a number to a timestamp. Two presses within the same second would produce the same timestamp unless I added a further suffix, whereas a number only needs a check for an existing file. `freeScreenshotPath` tries `screenshot-001.png`, `screenshot-002.png` and so on up to 999, and returns the first path that does not exist. If all 999 are taken it returns an empty path, and the save fails with a reason rather than overwriting a picture. If the existence check itself fails, for example for lack of permission, `exists` returns false, so the path is tried and `saveFrame` should then report the actual problem.

The folder follows the way `traceScenes` reads its variable, with unset and empty treated alike. In that case `screenshotFolder` returns an empty path, and joining it with the name gives a path relative to the working directory. I skip `create_directories` for the empty path, because there is nothing to create and the call could report an error. A named folder is created along with its parents, and a failure there becomes the reason for the failed save.

As an example, suppose GAME_SCREENSHOT_DIR is `shots` and that folder already holds `screenshot-001.png`. Under the present lines F12 matches neither branch, so the window writes no file and sets no notice. Under the new lines the first candidate exists, the second does not, and the frame goes to `shots/screenshot-002.png` with the notice "Saved shots/screenshot-002.png". If `shots` is an ordinary file instead, creating the folder fails, the system's message goes to standard error after the `game: ` prefix, and the notice reads "Screenshot not saved".

Saving a full-size PNG can take noticeably longer than a frame, and it happens during event handling. `lastCounter_` is the performance counter kept from the previous frame, and `frame` probably derives the engine's step from it. Without a correction, the step after a save would include the whole write and moving objects could jump. I therefore measure the save and advance `lastCounter_` by that amount. If a save took 200 ms in a run at 60 frames per second, the next step would be about 17 ms instead of about 217 ms. The display still pauses for that time, and a slow disk might let the sound queue run dry, which I accept for an occasional key press.

The same member answers another question: what F12 should do before anything has been shown. `lastCounter_` starts at 0, so I require it to be nonzero and ignore a press that arrives ahead of the first frame. That avoids saving a picture that was never drawn, and it keeps the time correction from turning the initial 0 into a meaningless small value. A window that starts minimised may still have no real picture after its first frame; what `saveFrame` does then has to be checked.

Holding the key down must not fill the folder, so the new branch ignores repeats exactly as the F3 branch does. The picture is what the screen showed, so it includes the frame-time overlay if that is on. A second press within 2.5 seconds probably includes the previous notice as well. F12 continues to both handlers like every other event, and the comment above them has to name it alongside quit and F3.

A test should set GAME_SCREENSHOT_DIR to a temporary folder that does not exist yet, run a frame, push an F12 key-down event and run another frame. It should then find `screenshot-001.png`, and a second press should add `screenshot-002.png` while leaving the first file's bytes unchanged. A repeated key-down, and a press queued before the first frame, should create no file. A folder path that names an ordinary file should leave that file alone and let the frame loop carry on.

@@ -3,7 +3,9 @@
  * the engine around that view, registers the drawing and capture systems and loads a scene, and
  * the caller then repeats frame until it returns false. In each frame the events reach the input
  * first, the engine updates and draws next, and the picture, the sound queue and the timings
- * follow. The engine's systems keep plain pointers into this object, so they must not outlive it.
+ * follow. The F12 key saves the last shown picture as a PNG in the folder that GAME_SCREENSHOT_DIR
+ * names, or in the working directory. The engine's systems keep plain pointers into this object, so
+ * they must not outlive it.
  */
 #include "app/window/GameWindow.h"
 
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -31,6 +36,51 @@
     // Unset, empty and "0" all leave the trace off; any other value turns it on.
     const char* v = std::getenv("GAME_TRACE_SCENES");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+constexpr int kLastScreenshotNumber = 999;
+
+// Where screenshots go; empty, for the working directory, when the variable is unset or empty.
+std::filesystem::path screenshotFolder()
+{
+    const char* v = std::getenv("GAME_SCREENSHOT_DIR");
+    return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// The first free screenshot name in the folder, so that no earlier picture is replaced; empty when
+// every number is taken.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder)
+{
+    for (int number = 1; number <= kLastScreenshotNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+        const std::filesystem::path path = folder / name;
+        std::error_code ignored; // a folder that cannot be read shows up when the file is written
+        if (!std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Saves the last shown frame at full size and returns the notice for the player.
+std::string saveScreenshot(const eng::gfx::GpuContext& context)
+{
+    const std::filesystem::path folder = screenshotFolder();
+    std::error_code failure;
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, failure);
+    }
+    std::string why;
+    if (failure) {
+        why = failure.message();
+    } else if (const std::filesystem::path path = freeScreenshotPath(folder); path.empty()) {
+        why = "every screenshot number is taken";
+    } else if (saveFrame(context, path.string(), 1.0f, why)) {
+        return "Saved " + path.string();
+    }
+    std::fprintf(stderr, "game: %s\n", why.c_str());
+    return "Screenshot not saved";
 }
 
 } // namespace
@@ -129,8 +179,15 @@
             quit_ = true;
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
             overlay_.toggle();
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat &&
+                   lastCounter_ != 0) {
+            // Before the first frame there is no picture to save. The time a save takes is not the
+            // game's, so the counter moves on by it.
+            const std::uint64_t before = SDL_GetPerformanceCounter();
+            overlay_.showNotice(saveScreenshot(*view_->context));
+            lastCounter_ += SDL_GetPerformanceCounter() - before;
         }
-        // Both handlers see every event, including the quit and F3 events dealt with above.
+        // Both handlers see every event, including the quit, F3 and F12 events dealt with above.
         focus_.handle(event, *engine_);
         input_.handle(event, *engine_);
     }
